The condition figures take the wall, water levels, surcharge and embankment into the drawn range, but an anchor counts only by how far its line runs to the right. An anchor head in front of, above or below that range should also fit in the drawing area, because readers check its position there.

write_skjkn_pza starts from the extent of calc_fig_extent and widens it with jskajyu_fig_extent. When ankar_on is 1, it then computes where the anchor line reaches fig_ymin and raises xmax to one metre beyond that point. The values of xmin, ymin and ymax never look at g.ankar_x or g.ankar_y, so a head outside the range has no part in the extent. The scale and the origin are probably derived from these four values further on, in which case such a head is drawn outside the area meant for the section and may run into the level column or the title.

I put the anchor's share of the extent into one helper next to anchor_end, with the same four references that jskajyu_fig_extent takes. Moving the mark or its labels inside kento_fig_anchor would be the alternative, but then the figure would show the head at a position that does not match its coordinates. Widening the extent keeps the drawing true to scale.

Take a range of x 0 to 5 and y -9 to 3, with an anchor inclined at 45 degrees. With the head at (-1, 1), the line reaches level -9 at x = 9, so xmax becomes 10 both now and afterwards, but xmin stays 0 today and becomes -1 with the helper. With the head at (0, 5), xmax is 15 either way, while ymax goes from 3 to 5. A head below fig_ymin needs care, because anchor_end then follows the line upward and returns a point to the left of the head. For (6, -10) this gives x = 5 and an xmax of 6 today. Taking the lower of fig_ymin and g.ankar_y as the level gives x = 6, an xmax of 7 and a ymin of -10. I also include g.ankar_x in the maximum, so that a negative inclination cannot leave the head out on the right.

A head that already lies within the range gives the same four values as before for an ordinary downward anchor, so those figures should not change. A test should pin that, along with one head in front of the wall, one above the range and one below it. Runs where ankar_on is not 1 skip the helper.

@@ -112,6 +112,17 @@
   if (std::fabs(t) < kTinyTan)
     return {g.ankar_x, g.ankar_y};
   return {(g.ankar_y - level) / t + g.ankar_x, level};
+}
+
+// Widens a figure extent (model metres) by the anchor: its head, and its line down to the lowest
+// level of the wall and the water with a metre of room on the right. A head below that level
+// counts by its own position.
+void anchor_fig_extent(double& xmin, double& xmax, double& ymin, double& ymax) {
+  double xa = anchor_end(std::min(fig_ymin, g.ankar_y)).x;
+  xmin = std::min(xmin, g.ankar_x);
+  xmax = std::max({xmax, g.ankar_x, xa + 1});
+  ymin = std::min(ymin, g.ankar_y);
+  ymax = std::max(ymax, g.ankar_y);
 }
 
 // Drawing x of the wall back at a level, or x0 where no related block reaches it.
@@ -330,11 +341,8 @@
   calc_fig_extent(0);
   double xmin = fig_xmin, xmax = fig_xmax, ymin = fig_ymin, ymax = fig_ymax;
   jskajyu_fig_extent(xmin, xmax, ymin, ymax);
-  if (ankar_on == 1) {
-    double xa = anchor_end(fig_ymin).x;
-    if (xa + 1 > xmax)
-      xmax = xa + 1;
-  }
+  if (ankar_on == 1)
+    anchor_fig_extent(xmin, xmax, ymin, ymax);
   // Nothing drawn gives no extent: keep the mapping near the origin instead of ±9999.9.
   if (xmin > xmax)
     xmin = xmax = 0.0;
